When the denominator is 0, format_fraction_text() leaves T_s and F_s as the previous call set them. The value shown for 5/0 can therefore be that of whichever fraction was formatted before it. The two stages behind this also take the sign and the given denominator from globals that must be set beforehand, so the dependency is hard to see. Please rework the reduction and the building of the value texts so that T_s and F_s follow from the given pair alone, and are empty for a zero denominator. Results for other denominators must stay as they are.

The builder works in two stages that talk through globals. reduce() takes its pair from X_frac and R1B_frac, and also reads DB1 and Y_frac, which format_fraction_text() has to set first. It leaves its answer in RAB_frac, DS_frac and DB. build_value_forms() then reads DB, DB1 and four text globals, and writes T_s and F_s. Neither signature says any of this.

The defect sits where the two stages meet. For a denominator of 0, reduce() sets DB to 0, and format_fraction_text() calls build_value_forms() only when DB is not 0. On that path nothing assigns T_s or F_s, so they keep whatever the last successful call put there. Nothing tells the caller that these two texts are old, apart from the kind in DB.

A pair of calls shows it. With 1 over 2, the divisor is 1, the reduced denominator equals the given one and the sign is 1, so DB becomes 3, T_s becomes "ﾀ1/2ﾀ" and F_s becomes "+ﾀ1/2ﾀ". If the next call gets 5 over 0, DB becomes 0 and YY_s becomes "ﾀ5/0ﾀ", but T_s is still "ﾀ1/2ﾀ". U_s is documented as the given fraction, "=" and the value, so the chain claims that 5/0 equals 1/2. With the rework, the second call gives an empty T_s and an empty F_s, whatever came before.

The smallest cure would be to clear T_s and F_s in an else branch. That would work, but it keeps the arrangement that caused the problem: a stage that writes shared texts on some paths and is skipped on others. I prefer a function that returns the value text and is called for every kind. A path without a value then has to say what it returns, and an old text cannot slip through.

Empty is the right content for a pair without a value. It is also what T_s and F_s hold today if the very first call has a zero denominator, because every text global starts empty. So the new result is one that callers can already meet, and it no longer depends on what was formatted earlier. I considered putting the given fraction into T_s instead, but that would present 5/0 as its own value, and it would differ from what a first call gives.

For the reduction I let reduce() take the numerator, the denominator and the sign as parameters and return a small struct with the two reduced parts and the kind. Its dependence on DB1 and Y_frac then becomes visible in the signature. The early exits become single returns, and the order of the tests stays the same: first a denominator of 0, then one of exactly 1, then the general case. The three outcomes of the general case keep their conditions, so kind 1 still wins over kind 3, and kind 3 still needs a positive sign.

One global hand-off has to remain. gcd_lcm() is a public function without parameters that works on X_frac and R1B_frac, so reduce() still stores the absolute values there before calling it and still divides by TKAI afterwards. Because the parameters are copies, overwriting X_frac and R1B_frac does not disturb the given denominator, which the test for kind 3 needs. If gcd_lcm() raises an error, those two globals hold the absolute values, just as they do now.

The results that callers may read have to keep arriving in the same globals. format_fraction_text() therefore copies the struct into RAB_frac, DS_frac and DB straight after the call, and the existing copies into X_frac and R1B_frac follow from there. I keep the numeric kinds 0 to 3 because DB is documented with that range, and I describe the four meanings beside the struct member.

The fraction markup is currently spelt out in YY_s and twice more in build_value_forms(). A small helper that puts a numerator and a denominator between two "ﾀ" serves both YY_s and the value text. For kind 3 the value is the given fraction itself, so value_form() returns the text of YY_s, which is the same string that the present branch assembles again from DS1_s and E2_s.

A negative fraction checks the other path. For -6 over 4 the sign is -1, the divisor is 2 and the reduced pair is -3 over 2 with kind 2. DA1_s loses its minus and becomes "3". The present code gives T_s as "-ﾀ3/2ﾀ" and F_s the same, since a negative value needs no plus. The new code puts "-" in front of the fraction built from "3" and "2", so both texts come out identical to today's.

F_s needs some care. DB1 is 1 for a zero denominator, because the product of the pair is not below 0. Putting "+" in front of every value that is not negative would then turn the empty value into a lone "+". The condition for F_s therefore has to treat kind 0 like the negative case and take T_s unchanged. XX_s keeps its own rule, so it is still "+" for such a pair.

A test should format 1 over 2 and then 5 over 0 without resetting the globals in between, and expect DB to be 0 and T_s and F_s to be empty. It should also expect HYOUJI_s and M_s to be empty, since they are documented as T_s and F_s without markup. One case for each of the kinds 1, 2 and 3, with a negative value among them, would pin the texts that must not move. The lesson code that calls format_fraction_text() probably never passes a zero denominator on purpose, but whether it reads T_s in that situation still has to be checked.

@@ -11,6 +11,13 @@
 namespace fw {
 namespace {
 
+// What reduce makes of a pair.
+struct Reduced {
+    Num numerator;
+    Num denominator;
+    Num kind;  // 0: no value, 1: no denominator to write, 2: a new fraction, 3: as given
+};
+
 // The remainder of a by b with the quotient rounded down. fmod is exact, so the reduction
 // works on the exact stored values and always ends.
 Num floor_remainder(Num a, Num b) {
@@ -19,45 +26,36 @@
     return remainder;
 }
 
-// Reduces the given pair into RAB_frac over DS_frac and sets the kind DB.
-void reduce() {
-    if (R1B_frac == 0) {
-        RAB_frac = X_frac;
-        DS_frac = R1B_frac;
-        DB = 0;
-        return;
-    }
+// Reduces numerator over denominator, a pair whose value has the given sign. The absolute
+// values go to gcd_lcm through X_frac and R1B_frac.
+Reduced reduce(Num numerator, Num denominator, Num sign) {
+    if (denominator == 0) return {numerator, denominator, 0};
     // A denominator of exactly 1 is taken as it is; -1 goes through the reduction.
-    if (R1B_frac == 1) {
-        RAB_frac = X_frac;
-        DS_frac = 1;
-        DB = 1;
-        return;
-    }
-    X_frac = std::fabs(X_frac);
-    R1B_frac = std::fabs(R1B_frac);
+    if (denominator == 1) return {numerator, 1, 1};
+    X_frac = std::fabs(numerator);
+    R1B_frac = std::fabs(denominator);
     gcd_lcm();
-    RAB_frac = divide(DB1 * X_frac, TKAI);
-    DS_frac = divide(R1B_frac, TKAI);
-    if (RAB_frac == 0 || DS_frac == 1) {
-        DB = 1;
-    } else if (DS_frac == Y_frac && DB1 == 1) {
-        DB = 3;  // already in lowest terms, both parts positive
-    } else {
-        DB = 2;
-    }
+    const Num top = divide(sign * X_frac, TKAI);
+    const Num bottom = divide(R1B_frac, TKAI);
+    if (top == 0 || bottom == 1) return {top, bottom, 1};
+    // Already in lowest terms, both parts positive.
+    if (bottom == denominator && sign == 1) return {top, bottom, 3};
+    return {top, bottom, 2};
 }
 
-// T_s and F_s, the value and the value as a signed term.
-void build_value_forms() {
-    if (DB == 1) {
-        T_s = (DB1 == -1 ? "-" : "") + DA1_s;
-    } else if (DB == 2) {
-        T_s = (DB1 == -1 ? "-ﾀ" : "ﾀ") + DA1_s + "/" + YAK_s + "ﾀ";
-    } else {
-        T_s = "ﾀ" + DS1_s + "/" + E2_s + "ﾀ";
-    }
-    F_s = DB1 == -1 ? T_s : "+" + T_s;
+// A fraction between the two "ﾀ" that mark it.
+Text fraction_form(const Text& numerator, const Text& denominator) {
+    return "ﾀ" + numerator + "/" + denominator + "ﾀ";
+}
+
+// The value as a text, empty for a pair that has none (kind 0). given is the given fraction's
+// text; magnitude and denominator are the texts of the reduced parts without a sign.
+Text value_form(Num kind, Num sign, const Text& given, const Text& magnitude,
+                const Text& denominator) {
+    if (kind == 0) return "";
+    if (kind == 3) return given;
+    const Text minus = sign == -1 ? "-" : "";
+    return minus + (kind == 1 ? magnitude : fraction_form(magnitude, denominator));
 }
 
 Text plain_form(const Text& text) {
@@ -87,18 +85,23 @@
     Y_frac = R1B_frac;
     KJ2 = X_frac;
     DB1 = R1B_frac * X_frac < 0 ? -1 : 1;
-    reduce();
+    const Reduced reduced = reduce(KJ2, Y_frac, DB1);
+    RAB_frac = reduced.numerator;
+    DS_frac = reduced.denominator;
+    DB = reduced.kind;
     X_frac = RAB_frac;
     R1B_frac = DS_frac;
     DS1_s = printable_number(KJ2);
     E2_s = printable_number(Y_frac);
     YAK_s = printable_number(R1B_frac);
     DA1_s = printable_number(X_frac);
-    YY_s = "ﾀ" + DS1_s + "/" + E2_s + "ﾀ";
+    YY_s = fraction_form(DS1_s, E2_s);
     N1 = static_cast<Num>(char_count(DA1_s));
     A_s = char_left(DA1_s, 1);
     if (A_s == "-") DA1_s = char_right(DA1_s, static_cast<int>(N1) - 1);
-    if (DB != 0) build_value_forms();
+    T_s = value_form(DB, DB1, YY_s, DA1_s, YAK_s);
+    // Neither a negative value nor a missing one takes a plus.
+    F_s = DB == 0 || DB1 == -1 ? T_s : "+" + T_s;
     XX_s = Text(DB1 == 1 ? "+" : "");
     if (DB == 3) {
         U_s = T_s;
